Extra ADIF fields can go wrong silently. If the search for the `qso_fields` table fails, `load` and `replace` carry on as if the file had no such table, so errors look like QSOs without fields. `load`, `ensure` and `replace` should report that failure. A failed `load` should leave the QSOs as they were, and QSOs sharing an id should all get their fields, however long the list is. `replace` should also remove or rewrite in lower case any readable row whose name is stored in other letter case, so that a deleted field cannot come back.

The weak point is `tableExists`. It returns `probe.step()`, and `step` answers false both when there is no row and when the query fails. A locked or damaged file therefore gives the same answer as an old logbook that never had the table. `load` turns that answer into `return true`, so the caller is told that the read went well and that the QSOs have no extra fields.

This matters most when the QSO is saved again. `replace` calls `load` to learn what is stored. If the probe fails at that moment, `load` returns true with nothing in `stored`, the delete loop has nothing to visit, and only the upserts run. Take stored fields sig=POTA and note=x, and wanted fields sig=POTA. Once the database answers again, the upsert succeeds and `replace` returns true, although note=x is still in the table. With no wanted fields, `replace` returns true without having done anything.

So the probe needs three answers: present, missing, and unreadable. I make this a small enum instead of an optional bool, because `load`, `ensure` and `replace` each treat the three cases differently and names read better there. Missing stays a success for `load`, as the header promises for a file without the table. Unreadable becomes a failure in all three functions.

For `ensure` this means that it no longer goes on to `logbookfiles::addMissingParts` after a failed probe. That call is meant for a file known to lack the table. Stopping at once also leaves the probe's error as the last one on the connection, which is probably what a caller wants to show. The existing callers already test the result of `ensure` for false, so they need no new handling.

A statement can be bad in two ways: `prepare` may give back one that is not valid, or a step may fail. The read loops ask only `failed()`. Whether `step` also sets that flag on an invalid statement would have to be checked in the database wrapper, so I prefer not to depend on it. A helper, `broken`, asks both `isValid()` and `failed()`, and the probe and each of the read loops use it.

The two ways of loading also disagree with each other. `loadEach` goes through the list, so two QSOs with the same id both get their fields. `loadAll` builds a hash from id to one list position, and a later insert replaces an earlier one. With 2500 QSOs, two of which have id 7, only the later of the two receives the fields. With 1500 QSOs both do. The length of the list should decide how the table is read and not what comes out.

A failed load has a related flaw. Both loaders write straight into the QSOs, so an error on the tenth lookup returns false while the first nine QSOs may already carry fields. A caller that keeps the list then holds a mixture that looks like ordinary data.

One structure solves both problems. The loaders fill a map from id to `ExtraFields`, with an entry for every id in the list, and `load` passes the result to the QSOs only after the read has succeeded. A list of positions per id would cure the duplicates, but it would still write into the QSOs during the read. I choose `QMap` over `QHash` because its keys are ordered, so the per-id lookups move through the ids in ascending order. The scan pays a logarithmic search per row, which should be small next to fetching three texts.

Passing the fields on through `set`, instead of assigning the whole object, keeps today's behaviour for a QSO that already holds some extra fields: stored ones are merged in. The limit of 2000 now applies to distinct ids and not to the list length, which is the number of lookups that would actually run. A list in which no QSO has an id returns true before the database is touched.

The remaining problem lies in how `replace` deletes. It reads names through `ExtraFields`, which keeps them in lower case, and then deletes with `name = ?` using that lower-case name. SQLite compares text exactly by default. Unless the table declares another collation, which I still have to check, a row named SIG is never matched by sig. Our own inserts bind `field.name`, so such rows probably come from another writer, but nothing in the read path rejects them.

With a stored row SIG=POTA and no wanted fields, the present lines read sig=POTA, run a delete for sig that matches nothing, and return true. The next load shows the field again. With sig=SOTA wanted, there is no delete at all, and the upsert adds a second row beside SIG. Under the new lines the row is read with its name as SIG. No wanted field has exactly that name, so the delete is bound to SIG and hits the row. In the second case sig=SOTA is then inserted and is the only row left.

I considered deleting with `lower(name) = ?` instead. That would also catch a correctly named row lying beside the odd one, and it might keep SQLite from using an index on the name. Comparing exact names in C++ is simpler, and it is right under either collation, because the deletes run before the upserts. The cost is that SIG=POTA with sig=POTA wanted is rewritten once, as one delete and one insert. After that the row has its normal name, and an equal field is left alone as before, so a synced copy sends such a row only once.

Some rows never reach a QSO, because `set` refuses the name or the value is empty. `replace` does not delete them today, since it does not see them. I keep it that way by running each row through `take` and collecting only those that yield a field. Removing data that the user cannot see, as a side effect of an edit, would be a separate decision. An empty row under a wanted name is still overwritten by the upsert.

Tests should pin down a few outcomes. A list longer than 2000 with a repeated id must fill both QSOs, just as a short list does. A connection on which `sqlite_master` cannot be read must make `load`, `ensure` and `replace` return false and leave the QSOs unchanged, while a readable file without the table must still load successfully. A row inserted by hand as SIG must be gone after `replace` with no fields, and must be replaced by a single sig row when sig is wanted. An unchanged lower-case field should cause no write.

@@ -2,18 +2,21 @@
  * Reads and writes the qso_fields rows that hold a QSO's extra ADIF fields. load picks per-QSO
  * lookups or one whole-table scan by the size of the list. ensure creates the table through
  * logbookfiles. Inserter reuses one lazily prepared insert for new QSOs, and replace compares the
- * stored fields with the wanted ones and writes only the differences. Every row read passes
- * through ExtraFields::set, so names that are not ADIF-shaped and empty values are dropped on the
- * way in.
+ * stored rows with the wanted fields, names letter for letter, and writes only the differences.
+ * Every row read passes through ExtraFields::set, so names that are not ADIF-shaped and empty
+ * values are dropped on the way in. A database error is always reported as a failure, never taken
+ * for a file without the table.
  */
 #include "model/ExtraFieldStore.h"
 
 #include "db/Database.h"
 #include "model/LogbookFiles.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace extrafieldstore {
 namespace {
@@ -25,76 +28,126 @@
 const QString kInsert = QStringLiteral("INSERT INTO qso_fields (qso, name, value, type) "
                                        "VALUES (?, ?, ?, ?)");
 
-// True only when sqlite_master lists the table; a probe that fails to step also reads as missing.
-bool tableExists(db::Database &database)
+const QString kSelectOne = QStringLiteral("SELECT name, value, type FROM qso_fields WHERE qso = ?");
+
+enum class Table { Missing, Present, Unreadable };
+
+// True when the statement could not be prepared or its last step ended in an error.
+bool broken(const db::Statement &statement)
+{
+    return !statement.isValid() || statement.failed();
+}
+
+// Looks the table up in sqlite_master. Only a probe that ended without a row means Missing; after
+// one that failed the file may well hold fields, so that is Unreadable.
+Table findTable(db::Database &database)
 {
     db::Statement probe = database.prepare(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'qso_fields'"));
-    return probe.step();
+    if (probe.step())
+        return Table::Present;
+    return broken(probe) ? Table::Unreadable : Table::Missing;
 }
 
 // Columns first, first+1 and first+2 are name, value and type. The result of set is ignored, so a
 // row with a bad name or an empty value adds nothing.
-void take(const db::Statement &row, int first, QsoClass &qso)
-{
-    qso.extraFields.set(row.text(first), row.text(first + 1), row.text(first + 2));
-}
-
-bool loadEach(db::Database &database, QList<QsoClass> &qsos)
+void take(const db::Statement &row, int first, ExtraFields &fields)
+{
+    fields.set(row.text(first), row.text(first + 1), row.text(first + 2));
+}
+
+/** The fields read for each wanted id; an id without rows keeps its empty entry. Ordered, so that
+ *  the lookups go through the ids in ascending order. */
+using FieldsById = QMap<qint64, ExtraFields>;
+
+bool loadEach(db::Database &database, FieldsById &byId)
+{
+    db::Statement select = database.prepare(kSelectOne);
+    for (auto it = byId.begin(); it != byId.end(); ++it) {
+        // The reset lets the one prepared statement run again for the next id.
+        select.reset();
+        select.bind(1, it.key());
+        while (select.step())
+            take(select, 0, it.value());
+        // step stops both at the end of the rows and on an error; broken tells the two apart and
+        // ends the whole load.
+        if (broken(select))
+            return false;
+    }
+    return true;
+}
+
+bool loadAll(db::Database &database, FieldsById &byId)
 {
     db::Statement select =
-        database.prepare(QStringLiteral("SELECT name, value, type FROM qso_fields WHERE qso = ?"));
+        database.prepare(QStringLiteral("SELECT qso, name, value, type FROM qso_fields"));
+    while (select.step()) {
+        // Rows of QSOs that were not asked for are passed over.
+        const auto found = byId.find(select.int64(0));
+        if (found != byId.end())
+            take(select, 1, found.value());
+    }
+    return !broken(select);
+}
+
+// The rows of one QSO with their names spelled as the table has them; nothing when they could not
+// be read. Rows that load would drop are left out, so replace does not delete them.
+std::optional<QList<ExtraField>> storedRows(db::Database &database, qint64 qso)
+{
+    db::Statement select = database.prepare(kSelectOne);
+    select.bind(1, qso);
+    QList<ExtraField> rows;
+    while (select.step()) {
+        ExtraFields read;
+        take(select, 0, read);
+        if (!read.isEmpty())
+            rows.append(ExtraField{select.text(0), select.text(1), select.text(2)});
+    }
+    if (broken(select))
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+bool load(db::Database &database, QList<QsoClass> &qsos)
+{
+    // QSOs without an id are never looked up.
+    FieldsById byId;
+    for (const QsoClass &qso : std::as_const(qsos))
+        if (qso.id)
+            byId.insert(*qso.id, ExtraFields());
+    if (byId.isEmpty())
+        return true;
+    // A file without the table succeeds with no fields added.
+    const Table table = findTable(database);
+    if (table != Table::Present)
+        return table == Table::Missing;
+    // 1500 ids run 1500 lookups; 2500 ids scan the table once.
+    const bool read =
+        byId.size() <= kLookupLimit ? loadEach(database, byId) : loadAll(database, byId);
+    if (!read)
+        return false;
+    // The QSOs are filled only now, so a failed load leaves them as they were. QSOs that share an
+    // id all receive its fields.
     for (QsoClass &qso : qsos) {
         if (!qso.id)
             continue;
-        // The reset lets the one prepared statement run again for the next id; QSOs without an id
-        // are never looked up.
-        select.reset();
-        select.bind(1, *qso.id);
-        while (select.step())
-            take(select, 0, qso);
-        // step stops both at the end of the rows and on an error; failed tells the two apart and
-        // ends the whole load.
-        if (select.failed())
-            return false;
-    }
-    return true;
-}
-
-bool loadAll(db::Database &database, QList<QsoClass> &qsos)
-{
-    // Maps id to list position. If two QSOs share an id, the later position wins and only that QSO
-    // receives the fields.
-    QHash<qint64, qsizetype> index;
-    index.reserve(qsos.size());
-    for (qsizetype i = 0; i < qsos.size(); ++i)
-        if (qsos.at(i).id)
-            index.insert(*qsos.at(i).id, i);
-    db::Statement select =
-        database.prepare(QStringLiteral("SELECT qso, name, value, type FROM qso_fields"));
-    while (select.step()) {
-        const auto found = index.constFind(select.int64(0));
-        if (found != index.cend())
-            take(select, 1, qsos[*found]);
-    }
-    return !select.failed();
-}
-
-} // namespace
-
-bool load(db::Database &database, QList<QsoClass> &qsos)
-{
-    // An empty list or a file without the table succeeds with no fields added. 1500 QSOs run 1500
-    // lookups; 2500 QSOs scan the table once.
-    if (qsos.isEmpty() || !tableExists(database))
-        return true;
-    return qsos.size() <= kLookupLimit ? loadEach(database, qsos) : loadAll(database, qsos);
+        const ExtraFields found = byId.value(*qso.id);
+        for (const ExtraField &field : found)
+            qso.extraFields.set(field.name, field.value, field.type);
+    }
+    return true;
 }
 
 bool ensure(db::Database &database)
 {
-    // Checking first means the file's other additions run only when the table is absent.
-    return tableExists(database) || logbookfiles::addMissingParts(database);
+    // Checking first means the file's other additions run only when the table is known to be
+    // absent.
+    const Table table = findTable(database);
+    if (table == Table::Missing)
+        return logbookfiles::addMissingParts(database);
+    return table == Table::Present;
 }
 
 struct Inserter::Statements {
@@ -126,17 +179,24 @@
 
 bool replace(db::Database &database, qint64 qso, const ExtraFields &fields)
 {
-    // With empty fields ensure is skipped. If the table is missing, load finds nothing and both
-    // loops below do nothing.
-    if (!fields.isEmpty() && !ensure(database))
+    // With empty fields the table is not created; where it is missing there is nothing to delete.
+    if (fields.isEmpty()) {
+        const Table table = findTable(database);
+        if (table != Table::Present)
+            return table == Table::Missing;
+    } else if (!ensure(database)) {
         return false;
-    QList<QsoClass> stored(1);
-    stored[0].id = qso;
-    if (!load(database, stored))
+    }
+    const std::optional<QList<ExtraField>> stored = storedRows(database, qso);
+    if (!stored)
         return false;
-    // Stored names that are missing from fields are deleted; contains compares names in any case.
-    for (const ExtraField &old : stored.constFirst().extraFields) {
-        if (fields.contains(old.name))
+    // Rows whose exact name is not wanted are deleted. Wanted names are in lower case, so a row
+    // stored as SIG goes even when sig is wanted; the loop below then stores sig.
+    for (const ExtraField &old : *stored) {
+        const bool wanted =
+            std::any_of(fields.begin(), fields.end(),
+                        [&old](const ExtraField &field) { return field.name == old.name; });
+        if (wanted)
             continue;
         db::Statement remove =
             database.prepare(QStringLiteral("DELETE FROM qso_fields WHERE qso = ? AND name = ?"));
@@ -145,10 +205,9 @@
             return false;
     }
     for (const ExtraField &field : fields) {
-        const QList<ExtraField> &before = stored.constFirst().extraFields.list();
         // A field equal in name, value and type is left alone. Stored {sig=POTA} and wanted
         // {sig=SOTA, note=x} give no delete and two upserts.
-        if (std::find(before.cbegin(), before.cend(), field) != before.cend())
+        if (stored->contains(field))
             continue;
         // The upsert relies on a unique key over (qso, name) to change a stored value in place.
         db::Statement upsert = database.prepare(
